The footing screen serves two kinds, uniform stress and non-uniform stress. It decides between them separately for the form name, the design function, the design file kind and the calculation sheet. The two designs take and return the same types, and so do the two sheets. A slip in one place would therefore compile and give a screen that designs one way and prints the sheet of the other. State what belongs to each kind once, together, and have the constructor, the design run and the sheet take it from there. Both screens must behave exactly as they do now.

The screen class covers two forms, and its behaviour branches on MomentFootingKind. At present that branch is written out four times: form_name picks u"Form12" or u"Form13", the constructor picks the footing::DesignKind for add_isolated_file_controls, designRun picks the design function, and showSheet picks the sheet function. Each is a conditional expression comparing against MomentFootingKind::UniformStress, and each is correct today. The weakness is that the four answers belong together, but no line in the file states them together.

What makes this more than a matter of taste is that the compiler cannot help. design_uniform_stress_footing and design_nonuniform_stress_footing take the same MomentFootingInput and the same rules, and both return MomentFootingOutcome. The two sheet functions also have matching parameters and both return a Sheet. If someone swaps the branches in showSheet, the program builds, the labels show a uniform-stress design, and the sheet sets out the steps of the other method. In a design tool that is a bad mismatch, because the printed sheet is what gets checked.

I want one record per kind, holding the form name, the file kind, the design function and the sheet function. A reader can then check a kind by reading four adjacent lines in which the words uniform or nonuniform should agree. The screen asks for the record of its kind and uses its fields, so the comparison with UniformStress is written once, in the lookup.

Plain function pointers suit the two function fields. The signatures already match, nothing needs to be captured, and std::function would only add an empty state and an indirection with no use here. The sheet functions are overloaded: one form takes a SheetContext and a shorter one does not. Giving the field an exact pointer type that includes the context selects the intended overload without a cast. The design functions have a default argument for the rules, and a default does not survive a call through a pointer, but designRun already passes rulesBox_->rules(), so nothing is lost.

There are other ways to do it. Two subclasses, or virtual functions for the design and the sheet, would also gather the differences, but they would change the class declaration and the way the screens are created, which is a lot of structure for four values. Keeping a reference to the record as a member would save the lookup, but it also needs the header. Since the lookup is one comparison, calling it where it is needed costs nothing that matters beside a design run, and the change stays inside this source file.

An array indexed by the enum value is another option, and I prefer not to use it. The present comment says that any kind other than UniformStress is shown as Form13, and the other three conditionals follow the same rule. An index would read outside the array for an unexpected value and would also tie the records to the order of the enumerators. A conditional in the lookup keeps the rule as it is: UniformStress gets its own record and anything else gets the non-uniform one.

The constructor needs some care with order. The form name is needed for the DesignScreen base, which is initialised before the member kind_ has a value. The lookup there must therefore use the constructor's parameter kind, as form_name(kind) does now. The call to add_isolated_file_controls comes in the constructor body, where either would work, and it keeps using kind as well. designRun and showSheet run later and use kind_.

Take MomentFootingKind::UniformStress. Under the present lines, form_name gives "Form12", the file controls get DesignKind::MomentUniform, a press runs design_uniform_stress_footing, and showSheet(0) calls uniform_stress_footing_sheet with bar position 0. Under the new lines the record for that kind holds those same four answers, so each call gets the same arguments in the same order. The only difference is that the two functions are reached through a pointer.

For MomentFootingKind::NonUniformStress the present lines give "Form13", DesignKind::MomentNonUniform, design_nonuniform_stress_footing and nonuniform_stress_footing_sheet, and the second record lists exactly those. A call showSheet(2) still passes 2 through as the bar position, with the context built from the rule set in the box. A value outside the enumeration, such as one cast from 5, still ends up with the Form13 answers in all four places.

The data flow in designRun stays as it is. lastInput_ is filled from readInput first, then lastOutcome_ is assigned from the design call with the rules read at that press, and the test for a MomentFootingResult follows. Only the choice of function changes its form. In showSheet the SheetContext is still built just before the call and passed by reference, so its lifetime covers the call as before.

The records can be constants in the unnamed namespace, which keeps them private to this file. The form name stays a QStringView over a string literal, so it refers to storage that lives as long as the program, and handing it to design_screen_layout is the same as handing over the result of form_name. I use designated initialisers so that each value stands beside its field name. The headers the program already uses rely on C++20, with std::span and a defaulted operator== among them, so the language version allows this.

The comments need to follow. The opening comment says that the kind picks the four things, which remains true, but it should now say where they are stated. The remark that any other kind is shown as Form13 moves to the lookup and widens to the whole record, because that is now what it governs. The comment in designRun about both design functions reading the rules at the press still holds and only needs to fit the single call.

A test should pin the pairing and not the record itself. For each kind it can build the screen, check that objectName or the layout corresponds to the right form, press design, and look at the sheet that SheetButton announces through sheetSet, whose title carries the name of the design. Inputs with a clear moment are the useful ones, because the two methods then probably give different plans and a crossed design function shows up in the numbers. Running the same check with a stopped run would confirm that the sheet follows the kind there too.

@@ -1,6 +1,7 @@
 /*
  * Runs one footing screen in either of two kinds, and the kind picks the layout name, the design
- * function, the file kind and the sheet function. The constructor builds the inputs, the outputs,
+ * function, the file kind and the sheet function. Those four stand together in one KindRecord per
+ * kind, and the rest of the file takes them from there. The constructor builds the inputs, the outputs,
  * the sketch and the presenter, and connects the controls to four handlers. A design run keeps its
  * input and its outcome for the sheet. Only a completed run also fills lastResult_. The circular
  * option, a rules change and a failed bar pick clear lastResult_, and a bar pick works only while
@@ -23,9 +24,42 @@
 
 namespace {
 
-// Any kind other than UniformStress is shown as Form13.
-QStringView form_name(MomentFootingKind kind) {
-    return kind == MomentFootingKind::UniformStress ? u"Form12" : u"Form13";
+// The two designs share one signature, and so do the two sheets, so the compiler accepts either
+// function for either kind: the records below are where the pairing is kept right.
+using DesignFunction = footing::MomentFootingOutcome (*)(const footing::MomentFootingInput& in,
+                                                         const footing::Rules& rules);
+// The overload with the context: the screen always tells the sheet its rule set.
+using SheetFunction = footing::Sheet (*)(const footing::MomentFootingInput& in,
+                                         const footing::MomentFootingOutcome& outcome, int barPosition,
+                                         const footing::SheetContext& context);
+
+// What one kind of the screen is made of.
+struct KindRecord {
+    QStringView formName;          // the layout the screen is built from
+    footing::DesignKind fileKind;  // the kind its design files are saved and opened as
+    DesignFunction design;         // run at each press of "design"
+    SheetFunction sheet;           // the calculation sheet of that run
+};
+
+// The footing placed on the line of the resultant.
+const KindRecord kUniformRecord{
+    .formName = u"Form12",
+    .fileKind = footing::DesignKind::MomentUniform,
+    .design = footing::design_uniform_stress_footing,
+    .sheet = footing::uniform_stress_footing_sheet,
+};
+
+// The footing centred under the column.
+const KindRecord kNonUniformRecord{
+    .formName = u"Form13",
+    .fileKind = footing::DesignKind::MomentNonUniform,
+    .design = footing::design_nonuniform_stress_footing,
+    .sheet = footing::nonuniform_stress_footing_sheet,
+};
+
+// The one place that tests the kind. Any kind other than UniformStress takes the Form13 record.
+const KindRecord& record_of(MomentFootingKind kind) {
+    return kind == MomentFootingKind::UniformStress ? kUniformRecord : kNonUniformRecord;
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
 // declared before it in the class. The rules box and the sheet button are made in the body, before
 // any handler can read them.
 MomentFootingScreen::MomentFootingScreen(MomentFootingKind kind, QWidget* parent)
-    : DesignScreen(design_screen_layout(form_name(kind)), parent),
+    // The base is built before kind_ is set, so the record is looked up by the parameter.
+    : DesignScreen(design_screen_layout(record_of(kind).formName), parent),
       kind_(kind),
       inputs_(build_isolated_input_frame(this, footing::moment_footing_inputs(), moment_input_places(), kMomentCircularPlace)),
       outputs_(build_isolated_output_frame(this)),
@@ -53,10 +88,7 @@
     sheetButton_ = new SheetButton(this, twipsRect(kSheetButtonLeft, kSheetButtonTop, 1575, 375));
     rulesBox_ = new RulesBox(this, objectName(), twipsRect(kRulesBoxLeft, kRulesBoxTop, 2100, 330));
     connect(rulesBox_, &RulesBox::rulesChanged, this, &MomentFootingScreen::rulesChoice);
-    add_isolated_file_controls(this,
-                               kind == MomentFootingKind::UniformStress ? footing::DesignKind::MomentUniform
-                                                                                : footing::DesignKind::MomentNonUniform,
-                               inputs_, rulesBox_, outputs_.barBox);
+    add_isolated_file_controls(this, record_of(kind).fileKind, inputs_, rulesBox_, outputs_.barBox);
     sheetButton_->setSketch(widget_sketch(this, sketch_.canvas->geometry()));
 }
 
@@ -66,9 +98,8 @@
 
 void MomentFootingScreen::designRun() {
     lastInput_ = readInput();
-    // Both design functions read the rules as the box holds them at this press.
-    lastOutcome_ = kind_ == MomentFootingKind::UniformStress ? footing::design_uniform_stress_footing(lastInput_, rulesBox_->rules())
-                                                             : footing::design_nonuniform_stress_footing(lastInput_, rulesBox_->rules());
+    // Either kind's design reads the rules as the box holds them at this press.
+    lastOutcome_ = record_of(kind_).design(lastInput_, rulesBox_->rules());
     // lastInput_ and lastOutcome_ are kept even for a stopped run, so its sheet shows the stop.
     if (const auto* result = std::get_if<footing::MomentFootingResult>(&lastOutcome_)) {
         lastResult_ = *result;
@@ -127,8 +158,6 @@
 void MomentFootingScreen::showSheet(int barPosition) {
     // The sheet context takes the rule set now in the box and an empty second part.
     const footing::SheetContext context{rulesBox_->ruleSet(), {}};
-    sheetButton_->setSheet(kind_ == MomentFootingKind::UniformStress
-                               ? footing::uniform_stress_footing_sheet(lastInput_, lastOutcome_, barPosition, context)
-                               : footing::nonuniform_stress_footing_sheet(lastInput_, lastOutcome_, barPosition,
-                                                                          context));
+    // The same record gave the design function, so the sheet sets out the method that was run.
+    sheetButton_->setSheet(record_of(kind_).sheet(lastInput_, lastOutcome_, barPosition, context));
 }
